GetAsValue and the named form of IsPropExists should cope with the same values that EnumerateProps does. Today EnumerateProps returns a text or binary value that is too large for GetProps, but GetAsValue raises E_FAIL for the same property, and IsPropExists reports tag 0 for a large named property, as if it were absent. GetAsValue also returns Unicode text without the code-page corrections that enumeration applies. A single read should give the same text or bytes as enumeration, and a large named property should report its real tag. Absent properties and other errors must behave as they do now.

EnumerateProps already treats a value that is too large for GetProps as a normal case. When an entry comes back as PT_ERROR and IsTooLargeForGetProps accepts its error code, the loop takes the tag from the request list and calls ReadLargeValue, which reads the property as a stream. GetAsValue makes the same kind of GetProps call for one tag, but it recognises only MAPI_E_NOT_FOUND. Any other error inside a MAPI_W_ERRORS_RETURNED answer becomes E_FAIL, and Check raises it. The same property can therefore be readable in a listing and unreadable on its own.

NamedPropExists has a quieter form of the same gap. It sets APropTag only when GetProps answers S_OK with one value. A large value makes GetProps answer with a warning instead, so the function returns true with APropTag 0. That is exactly the answer for a name with no stored value, while the header promises the tag with the actual type whenever the object has the property. A caller that trusts this answer skips a property that exists.

The third difference is text. EnumerateProps runs RedecodeUnicodeProps over the answer before converting anything, and then repairs an HTML body delivered as PT_UNICODE with the message code page. GetAsValue passes its value straight to PropToValue with the object. On an object whose GetRedecodeCodePage is not 0, the two methods can therefore give different characters for one property.

The cause is that the knowledge sits in the wrong place. ReadLargeValue takes a TMAPIPropInfo, so it only suits the enumeration, and the HTML repair is written inside the enumeration loop. I could copy both into GetAsValue, but two copies of the same rules would soon drift apart again. I prefer to make the helpers work on a tag and a TValue, so that both methods use one set of rules.

ReadLargeValue therefore gets a tag by reference and a TValue by reference in place of the info record. It leaves both untouched when ReadPropStream fails, and it writes back the tag that was read when it succeeds. The enumeration no longer needs a working copy of its entry: a failed read leaves the error value in place, and a successful one updates Tag and PropType. IsNamed stays as InfoOf set it, as it does today. The bound check on the request list and the exclusion of kAttachDataPropId remain in the loop.

The HTML repair moves into a small function, RepairedValue, which converts a value with PropToValue and then repairs it if it is an HTML body in PT_UNICODE. InfoOf calls it in its last branch, so the enumeration gets the same result as before. It looks at the text pointer before dereferencing it, because AsText can return null. GetAsValue calls the same function after redecoding, and it redecodes only when the answer is PT_UNICODE or PT_MV_UNICODE.

That type condition matters for cost. TCodePageFacts reads the object on first use, so constructing it costs no call, while GetRedecodeCodePage does need the facts. With the condition, a numeric property such as a PT_LONG holding 42 should still take a single GetProps and give an int32_t of 42. Unicode text may now cost one more read of the facts, which I accept because the characters are otherwise unreliable on such an object.

For a large value, GetAsValue needs a tag whose type ReadPropStream can open. Usually the caller's own tag is enough. If the caller passes PT_UNSPECIFIED, the type has to come from elsewhere, because the answer carries only PT_ERROR. I look it up in the object's property list by property id, using the existing GetPropList helper with its retry for MAPI_E_BAD_CHARWIDTH. NamedPropExists needs the same lookup, since GetIDsFromNames gives it an id and not the stored type.

The lookup skips listed tags typed PT_UNSPECIFIED or PT_ERROR, because neither tells the caller what is stored. A single read then goes to the stream only for PT_STRING8, PT_UNICODE and PT_BINARY, the types that the header of ReadPropStream names. A large multi-valued property, or an object-typed one, still ends in E_FAIL. The stream bytes have no defined decoding for those types here, so raising is more honest than guessing.

Attachment data needs a decision. The enumeration leaves it out of the stream reads, probably because listing the properties of an attachment should not pull in its whole content. GetAsValue is different: a caller who passes that tag asks for precisely that content. I therefore keep the exclusion in the loop only, and state the difference in the comment next to the single read.

Take a Unicode body with tag 0x1000001F whose text GetProps refuses with a code that IsTooLargeForGetProps accepts. Under the present code, the answer is MAPI_W_ERRORS_RETURNED, notFound is false, hr becomes E_FAIL and Check raises. Under the new code, the stream is opened for 0x1000001F, trailing NUL characters are dropped, the text is repaired where needed, hr becomes S_OK and the caller receives a std::wstring. If the stream opens in another width, the value follows the tag that was read, as it does in the enumeration.

Now take a named property with id 0x8012 that holds a large binary value, listed as 0x80120102. At present NamedPropExists returns true with APropTag 0, so the property looks unset. With the lookup, it returns true with APropTag 0x80120102, which the caller can hand to GetAsValue. In this case AHr holds the result of GetPropList, which fits the documented meaning of the last call's result. If the listing fails or has no usable entry for the id, APropTag stays 0. I still have to check that no caller of NamedPropExists depends on receiving the warning itself.

The other outcomes have to stay as they are. A missing property still turns into MAPI_E_NOT_FOUND and gives an empty TValue without raising. An error such as denied access still becomes E_FAIL, since IsTooLargeForGetProps presumably rejects it, and a stream that cannot be opened also ends there. In NamedPropExists, a name that is known but has no stored value makes GetProps report not found, so the property list is not read and APropTag stays 0.

Tests should pin the agreement between the two ways of reading. For a large text and a large binary property, GetAsValue should equal the Value that EnumerateProps gives for that property, and hr should be S_OK afterwards. One test should pass the large property with PT_UNSPECIFIED, and one should read large attachment data singly while the enumeration keeps its error entry. Another should cover a large named property and an absent one side by side, expecting the listed tag and 0. An access error should still raise E_FAIL, and an object that needs redecoding should give equal text from both methods.

@@ -5,8 +5,8 @@
  * the object through SetActive and GetMAPIObject when needed, checks it with raising, and returns
  * Prop(). Setters mark FModified, and Update saves. The object type, entry ids, access, access
  * level and support mask are cached on first read and reset by ClearCaches. EnumerateProps reads
- * all values in one GetProps, repairs text with the object's code-page facts and rereads values
- * too large for GetProps as streams.
+ * all values in one GetProps, and GetAsValue reads one. Both repair text with the object's
+ * code-page facts and reread text and binary values too large for GetProps as streams.
  */
 #include "Corvane.PropertyObj.h"
 
@@ -62,11 +62,51 @@
   return hr;
 }
 
+// Looks up the tag that AObject lists for the property id AId; ATag is 0 when there is none. Tags
+// without a value type are skipped, because they do not tell what is stored. Returns the result of
+// the GetPropList call.
+HRESULT FindListedTag(IMAPIProp* AObject, ULONG AId, ULONG& ATag) {
+  ATag = 0;
+  TMAPIBuffer<SPropTagArray> tags;
+  const HRESULT result = GetPropList(AObject, tags);
+  if (FAILED(result) || !tags) return result;
+  for (ULONG i = 0; i < tags->cValues; ++i) {
+    const ULONG tag = tags->aulPropTag[i];
+    const ULONG type = PROP_TYPE(tag);
+    if (PROP_ID(tag) != AId || type == PT_UNSPECIFIED || type == PT_ERROR) continue;
+    ATag = tag;
+    break;
+  }
+  return result;
+}
+
+// The types that ReadPropStream takes.
+bool IsStreamType(ULONG AType) { return AType == PT_STRING8 || AType == PT_UNICODE || AType == PT_BINARY; }
+
+// Whether GetProps answered with an error that only means too large.
+bool IsTooLargeValue(const SPropValue& AValue) {
+  return PROP_TYPE(AValue.ulPropTag) == PT_ERROR && IsTooLargeForGetProps(AValue.Value.err);
+}
+
 // At least four upper-case digits: 0x1F gives "001F" and 0x8005 gives "8005".
 std::wstring HexId(uint32_t AId) {
   wchar_t buffer[16];
   std::swprintf(buffer, std::size(buffer), L"%04X", AId);
   return buffer;
+}
+
+// A value as PropToValue gives it, except that an HTML body delivered as Unicode is repaired with
+// the message code page.
+TValue RepairedValue(const SPropValue& AValue, TCodePageFacts& AFacts) {
+  TValue result = PropToValue(&AValue, AFacts);
+  const bool isHtml =
+      PROP_TYPE(AValue.ulPropTag) == PT_UNICODE && PROP_ID(AValue.ulPropTag) == Shared::HtmlBodyPropId;
+  const std::wstring* delivered = isHtml ? result.AsText() : nullptr;
+  if (delivered == nullptr) return result;
+  std::wstring text = *delivered;
+  // The value is replaced only when RepairUnicodeText reports a change.
+  if (RepairUnicodeText(AFacts, AValue.ulPropTag, AFacts.GetMessageCodePage(), text)) result = std::move(text);
+  return result;
 }
 
 // A value as EnumerateProps gives it; AStored keeps date-times in UTC.
@@ -87,23 +127,24 @@
       dates.emplace_back(TDateTimeValue{Shared::FileTimeToDateTime(AValue.Value.MVft.lpft[i])});
     info.Value = std::move(dates);
   } else {
-    info.Value = PropToValue(&AValue, AFacts);
+    info.Value = RepairedValue(AValue, AFacts);
   }
   return info;
 }
 
-// A value too large for GetProps, read as a stream; false when it cannot be.
-bool ReadLargeValue(TCodePageFacts& AFacts, TMAPIPropInfo& AInfo, HRESULT AError) {
+// A value too large for GetProps, read as a stream. False when it cannot be, with ATag and AValue
+// left as they were.
+bool ReadLargeValue(TCodePageFacts& AFacts, HRESULT AError, ULONG& ATag, TValue& AValue) {
   ULONG tagRead = 0;
   TBytes bytes;
   // The error code tells ReadPropStream which way to read. tagRead gets the tag whose type was
   // actually read.
-  if (!ReadPropStream(AFacts.GetProp(), AInfo.Tag, AError == MAPI_E_UNEXPECTED_TYPE, tagRead, bytes)) return false;
+  if (!ReadPropStream(AFacts.GetProp(), ATag, AError == MAPI_E_UNEXPECTED_TYPE, tagRead, bytes)) return false;
   switch (PROP_TYPE(tagRead)) {
-    case PT_BINARY: AInfo.Value = std::move(bytes); break;
+    case PT_BINARY: AValue = std::move(bytes); break;
     case PT_STRING8:
       while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
-      AInfo.Value =
+      AValue =
           Shared::DecodeBodyBytes(PROP_ID(tagRead), bytes, AFacts.GetMessageCodePage(), AFacts.GetInternetCodePage());
       break;
     default: {
@@ -112,14 +153,23 @@
       std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
       while (!text.empty() && text.back() == L'\0') text.pop_back();
       RepairUnicodeText(AFacts, tagRead, ::GetACP(), text);
-      AInfo.Value = std::move(text);
+      AValue = std::move(text);
       break;
     }
   }
-  // The info takes the tag that was read, whose type can differ from the tag that was asked for.
-  AInfo.Tag = tagRead;
-  AInfo.PropType = static_cast<uint16_t>(PROP_TYPE(tagRead));
+  // The caller gets the tag that was read, whose type can differ from the tag that was asked for.
+  ATag = tagRead;
   return true;
+}
+
+// The same for a caller that knows only the tag it asked for. An unspecified type is looked up in
+// the object's property list, because the error value does not carry it. Types that are not read as
+// streams give false.
+bool ReadLargeProp(TCodePageFacts& AFacts, HRESULT AError, ULONG APropTag, TValue& AValue) {
+  ULONG tag = APropTag;
+  if (PROP_TYPE(APropTag) == PT_UNSPECIFIED && FAILED(FindListedTag(AFacts.GetProp(), PROP_ID(APropTag), tag)))
+    return false;
+  return IsStreamType(PROP_TYPE(tag)) && ReadLargeValue(AFacts, AError, tag, AValue);
 }
 
 }  // namespace
@@ -236,22 +286,16 @@
   for (ULONG i = 0; i < count; ++i) {
     const SPropValue& value = values.get()[i];
     TMAPIPropInfo info = InfoOf(value, AStored, facts);
-    const ULONG type = PROP_TYPE(value.ulPropTag);
-    // An HTML body delivered as Unicode is repaired with the message code page. The value is
-    // replaced only when RepairUnicodeText reports a change.
-    if (type == PT_UNICODE && PROP_ID(value.ulPropTag) == Shared::HtmlBodyPropId) {
-      std::wstring text = *info.Value.AsText();
-      if (RepairUnicodeText(facts, value.ulPropTag, facts.GetMessageCodePage(), text)) info.Value = std::move(text);
-    }
     // An error value that only means too large is reread as a stream, except for attachment data.
     // The tag is taken from the request list, because the error value carries only PT_ERROR, and
     // the bound check protects that index.
-    if (type == PT_ERROR && IsTooLargeForGetProps(value.Value.err) && PROP_ID(value.ulPropTag) != kAttachDataPropId &&
-        i < tags->cValues) {
-      // The reread works on a copy, so a failed read keeps the error entry.
-      TMAPIPropInfo large = info;
-      large.Tag = tags->aulPropTag[i];
-      if (ReadLargeValue(facts, large, value.Value.err)) info = std::move(large);
+    if (IsTooLargeValue(value) && PROP_ID(value.ulPropTag) != kAttachDataPropId && i < tags->cValues) {
+      ULONG tag = tags->aulPropTag[i];
+      // A failed read changes nothing, so the error entry is kept.
+      if (ReadLargeValue(facts, value.Value.err, tag, info.Value)) {
+        info.Tag = tag;
+        info.PropType = static_cast<uint16_t>(PROP_TYPE(tag));
+      }
     }
     result.push_back(std::move(info));
   }
@@ -377,14 +421,27 @@
   TMAPIBuffer<SPropValue> values;
   if (SUCCEEDED(hr)) hr = object->GetProps(tags.get(), 0, &count, values.put());
   TValue result;
+  const bool answered = values && count != 0;
   // Warnings mean that the one value came back as PT_ERROR. Not found becomes MAPI_E_NOT_FOUND and
-  // returns an empty TValue, and any other code becomes E_FAIL, which Check raises.
+  // returns an empty TValue. A value that is only too large is read as a stream. Any other code, or
+  // a stream that cannot be read, becomes E_FAIL, which Check raises.
   if (hr == MAPI_W_ERRORS_RETURNED) {
     const bool notFound =
-        values && count != 0 && PROP_TYPE(values->ulPropTag) == PT_ERROR && values->Value.err == MAPI_E_NOT_FOUND;
+        answered && PROP_TYPE(values->ulPropTag) == PT_ERROR && values->Value.err == MAPI_E_NOT_FOUND;
     hr = notFound ? MAPI_E_NOT_FOUND : E_FAIL;
-  } else if (SUCCEEDED(hr) && values && count != 0) {
-    result = PropToValue(values.get(), object);
+    // Unlike EnumerateProps, this reads attachment data too: the caller asks for exactly this
+    // property.
+    if (answered && IsTooLargeValue(*values.get())) {
+      TCodePageFacts facts(object);
+      if (ReadLargeProp(facts, values->Value.err, APropTag, result)) hr = S_OK;
+    }
+  } else if (SUCCEEDED(hr) && answered) {
+    TCodePageFacts facts(object);
+    const ULONG type = PROP_TYPE(values->ulPropTag);
+    // Only Unicode values need the redecoding, so the code pages are not read for other types here.
+    if (type == PT_UNICODE || type == PT_MV_UNICODE)
+      RedecodeUnicodeProps(object, values.get(), count, facts.GetRedecodeCodePage());
+    result = RepairedValue(*values.get(), facts);
   }
   if (hr != MAPI_E_NOT_FOUND) Check(hr);
   return result;
@@ -519,8 +576,9 @@
   return name;
 }
 
-// Returns true once the name has an id, without MAPI_CREATE. APropTag is set only when GetProps
-// answers S_OK with one value, so a name with no stored value returns true with APropTag 0.
+// Returns true once the name has an id, without MAPI_CREATE. APropTag is the tag of the value that
+// GetProps answers or, for a value too large for GetProps, the tag in the object's property list. A
+// name with no stored value returns true with APropTag 0.
 bool NamedPropExists(IMAPIProp* AObject, const TValue& ANameID, const GUID& APropSetID, ULONG& APropTag, HRESULT& AHr) {
   APropTag = 0;
   MAPINAMEID name = NameOfValue(ANameID, APropSetID);
@@ -534,7 +592,13 @@
   ULONG count = 0;
   TMAPIBuffer<SPropValue> values;
   AHr = AObject->GetProps(tags.get(), MAPI_UNICODE, &count, values.put());
-  if (AHr == S_OK && values && count == 1) APropTag = values->ulPropTag;
+  if (!values || count != 1) return true;
+  if (AHr == S_OK) {
+    APropTag = values->ulPropTag;
+  } else if (AHr == MAPI_W_ERRORS_RETURNED && IsTooLargeValue(*values.get())) {
+    // The value exists, but the answer carries only PT_ERROR, so the list has to give its type.
+    AHr = FindListedTag(AObject, PROP_ID(ids->aulPropTag[0]), APropTag);
+  }
   return true;
 }
 
